Each component type that RegisterGameComponents registers directly is written twice: once as the class and once as a string. The compiler never compares the two, so a misspelt string still builds, and the assets that name the component then cannot find it. We want the build to guarantee that these components are registered under exactly their class names, so that a typo stops compilation. The names registered today, their order and the effect of calling the function repeatedly must stay as they are. The comment that warns about the unchecked string should describe the new situation.

Each direct registration in RegisterGameComponents passes the class as a template argument and the name as a separate string literal. Register takes that name as a plain std::string, so nothing ties it to the type. The comment at the top of the function admits this: a renamed class leaves its string behind, and a misspelt name still builds. Assets find components by that string, so a mistake appears only when an asset is loaded.

Take DropManage as an example. If someone writes Register<DropManage>("DropMange") today, the file compiles and the type is stored under "DropMange". Create("DropManage") then returns nullptr, because the registry does that for an unknown name. A copy-and-paste slip is just as easy: Register<DropManage>("DropMonster") takes the name first, and the correct DropMonster registration after it is refused and logged, because the name already belongs to another type.

All twenty direct registrations use a string identical to the class name, so the second spelling carries no information. I can therefore derive the string from the type. A small macro, REGISTER_GAME_COMPONENT, takes the type and expands to the same Register call with the stringized argument as the name. REGISTER_GAME_COMPONENT(JueseAnim) still registers JueseAnim under "JueseAnim", exactly as the present line does. REGISTER_GAME_COMPONENT(DropMange) asks for a class that does not exist, so it fails to compile.

A function template would look cleaner, but it cannot portably obtain the name of its type argument. The text of typeid(T).name() is implementation-defined, and parsing a function signature ties the result to particular compilers. Comparing a handwritten literal with such text would also keep the duplication. The preprocessor's # operator gives the exact spelling on every compiler, and the engine's own ENGINE_REGISTER_COMPONENT already derives the name that way.

I do not reuse ENGINE_REGISTER_COMPONENT here, though. It declares a static const bool and is documented for namespace scope. Inside a function, that static would be initialised only on the first call, whereas the present statements run on every call. The app, the tests and the tools all call RegisterGameComponents, and some test programs probably call it more than once. An expansion to a plain call keeps that behaviour, and registering a name twice with the same type is harmless.

Renaming a class now has a different consequence. If JueseAnim became FigureAnim, the present code could go on registering "JueseAnim", and old assets would still load. With the macro the registered name becomes "FigureAnim", so any asset that says "JueseAnim" has to change together with the class. I think that is the right trade, because the class and the assets then use one name, but it has to be stated. The comment above the macro says so and replaces the old warning, which would no longer be true. The macro also stringizes whatever it is given, so a namespaced type would carry its qualifier into the name. The types registered here are all written unqualified, so this does not arise now.

The scope stays narrow. The order of the registrations does not change, and UIMainPanel is still registered just before its RegisterButtonCalls. The names of button calls are a separate matter that this does not touch. Windows also keep their own mechanism: UIWindow::Declare receives a type name with each declaration, so those strings remain as they are. No header changes, because the macro is needed only inside this source file, and callers still see the same function with the same signature.

The compiler now does the main check, so a runtime test for misspelling has little left to prove. What a test can usefully pin down is the contract with the assets: after RegisterGameComponents, Has returns true for names such as "ShengchanWakuangItem" and "UIMainPanel", and NameOf on a component made by Create gives the same name back. Calling the function a second time should leave those answers unchanged. Building the assets through CheckAsset is the natural way to catch a class renamed without its assets, since a stale type name there no longer matches anything registered.

@@ -31,34 +31,37 @@
 #include "GameScript/UI/UIManager.h"
 #include "GameScript/UI/UIWindow.h"
 
+// Registers a component type under its own class name, so a misspelt name does not build. Renaming
+// a class renames it for the assets too: those that name it have to change with it.
+// Unlike ENGINE_REGISTER_COMPONENT this is a plain call, made each time the function runs.
+#define REGISTER_GAME_COMPONENT(Type) ::engine::ComponentRegistry::Register<Type>(#Type)
+
 void RegisterGameComponents() {
     engine::RegisterEngineComponents();
-    // The name is a plain string that the compiler does not compare with the type. Renaming a
-    // class leaves the string as it was, and a misspelt name still builds.
-    engine::ComponentRegistry::Register<UIManager>("UIManager");
-    engine::ComponentRegistry::Register<SoundManager>("SoundManager");
-    engine::ComponentRegistry::Register<GameManage>("GameManage");
-    engine::ComponentRegistry::Register<SceneManage>("SceneManage");
-    engine::ComponentRegistry::Register<ShengchanManage>("ShengchanManage");
-    engine::ComponentRegistry::Register<Shengchan>("Shengchan");
-    engine::ComponentRegistry::Register<JianzhuManage>("JianzhuManage");
-    engine::ComponentRegistry::Register<JianzhuItem>("JianzhuItem");
-    engine::ComponentRegistry::Register<BuildClick>("BuildClick");
+    REGISTER_GAME_COMPONENT(UIManager);
+    REGISTER_GAME_COMPONENT(SoundManager);
+    REGISTER_GAME_COMPONENT(GameManage);
+    REGISTER_GAME_COMPONENT(SceneManage);
+    REGISTER_GAME_COMPONENT(ShengchanManage);
+    REGISTER_GAME_COMPONENT(Shengchan);
+    REGISTER_GAME_COMPONENT(JianzhuManage);
+    REGISTER_GAME_COMPONENT(JianzhuItem);
+    REGISTER_GAME_COMPONENT(BuildClick);
     // The scene's actors: raids, walking figures and the mine.
-    engine::ComponentRegistry::Register<AnimPathEditor>("AnimPathEditor");
-    engine::ComponentRegistry::Register<AnimPathFollow>("AnimPathFollow");
-    engine::ComponentRegistry::Register<AnimManage>("AnimManage");
-    engine::ComponentRegistry::Register<DropManage>("DropManage");
-    engine::ComponentRegistry::Register<DropMonster>("DropMonster");
-    engine::ComponentRegistry::Register<ShengchanWakuang>("ShengchanWakuang");
+    REGISTER_GAME_COMPONENT(AnimPathEditor);
+    REGISTER_GAME_COMPONENT(AnimPathFollow);
+    REGISTER_GAME_COMPONENT(AnimManage);
+    REGISTER_GAME_COMPONENT(DropManage);
+    REGISTER_GAME_COMPONENT(DropMonster);
+    REGISTER_GAME_COMPONENT(ShengchanWakuang);
     // This type has no header of its own name in the list above; its declaration comes in through
     // another include.
-    engine::ComponentRegistry::Register<ShengchanWakuangItem>("ShengchanWakuangItem");
-    engine::ComponentRegistry::Register<UIShengchanPanel>("UIShengchanPanel");
-    engine::ComponentRegistry::Register<JueseControl>("JueseControl");
-    engine::ComponentRegistry::Register<JueseAnim>("JueseAnim");
+    REGISTER_GAME_COMPONENT(ShengchanWakuangItem);
+    REGISTER_GAME_COMPONENT(UIShengchanPanel);
+    REGISTER_GAME_COMPONENT(JueseControl);
+    REGISTER_GAME_COMPONENT(JueseAnim);
     // The main screen is an object of the scene, not a window the panel manager opens.
-    engine::ComponentRegistry::Register<UIMainPanel>("UIMainPanel");
+    REGISTER_GAME_COMPONENT(UIMainPanel);
     // Registering the type does not cover its button calls, so the panel adds those itself in a
     // separate step.
     UIMainPanel::RegisterButtonCalls();
